The scripted unzip engine can list entries and print messages, but it never calls the control's service, replace or password callback. A test therefore cannot check how the control answers those questions without a real archive. Let a script raise them while extracting: `begin SIZE PATH` for the service callback, `exists PATH` for replace, `locked PATH` for password. The answers should have visible effects: a cancel ends the job with status 80, an existing file is reported as overwritten or kept, and a password is printed back or its absence gives status 82. Follow the overwrite options, and leave listings unaffected.

The script format describes values and texts that flow from the engine to the control: a status, listed entries and messages. Nothing in it makes the engine ask the control anything. The engine's interface has three callbacks that do ask: `service` before each entry, `replace` for an existing target file, and `password` for an encrypted entry. With this stand-in, whatever the control does in those three slots is never exercised, and a test of it needs a real archive plus matching files on disk.

A script cannot work around this today. A line such as `begin 120 a.txt` falls through to the last `if`, which acts only on `entry` lines in a listing, and is silently skipped. New line kinds therefore fit the existing loop well: each one is recognised by its first word, handled, and followed by `continue`, just as the `say` branch ends. The words have to differ from the ones the format already uses, and `begin`, `exists` and `locked` do.

I consider hanging the questions on the `entry` lines instead, for example by asking for a password whenever CRYPT is `E`. That would change what existing scripts do if they are also used for extraction, and it would tie together things a test wants to control separately. Separate lines keep the order of questions and messages entirely in the script's hands, so a test can place a `say` line before or after a question and see which messages got through.

Each answer needs an effect that a test can observe. For `begin`, the interface already defines it: `KIVUNZIP_SERVICE_CANCEL` ends the job with `KIVUNZIP_ERR_CANCELLED`. I set the status and `break`, so the loop ends and the rest of the script is not read. Take a script with `begin 120 a.txt` followed by a `say` line, and a host whose service callback answers 1. Today the callback is not called, the message is printed and the job returns 0. With the new branch the callback receives `a.txt` and 120, the message is not printed, and the job returns 80.

For `exists`, printing the raw answer would be simplest, but it would leave out the part of the contract where mistakes are likely: the answers that cover every later file. So `Overwrites` reduces the options and the answer to a decision, and the engine prints `overwriting PATH` or `keeping PATH`. `KIVUNZIP_REPLACE_ALL` and `KIVUNZIP_REPLACE_NONE` are remembered in `standing` for the rest of the job. With `prompt_to_overwrite` set and `overwrite_existing` clear, the lines `exists a.txt` and `exists b.txt` produce no call and no message today. If the host answers 103, the new code calls `replace` once, for `a.txt`, and prints an `overwriting` message for both files.

The options matter as well. `overwrite_existing` means overwriting without asking, so it wins over the prompt option here. When neither option is set, or only the prompt option is set and the replace slot is null, the answer is `KIVUNZIP_REPLACE_NO` and the file is kept. An answer outside the four known values also keeps the file, which is the safe reading of a mistaken host. Whether the real engine gives the same precedence when both options are set still has to be checked. A test run writes no files, so `exists` lines do nothing when `test_only` is set, while `begin` and `locked` still ask.

For `locked`, the host gets an empty buffer of `KIVUNZIP_PASSWORD_BUFFER` bytes, its size, a prompt and the path. If it answers `KIVUNZIP_PASSWORD_GIVEN`, the engine prints `password TEXT`, so a test can check that the text arrived intact. A refusal or a null slot sets the status to `KIVUNZIP_ERR_BAD_PASSWORD`, and the loop goes on, because the interface skips only that entry. I ask once per line; a script that wants the repeated question after a wrong password can simply repeat the line.

The state stays local to the call: `standing` is declared beside `status`, so it starts at 0 for every job, and independent jobs do not influence each other. `Report` formats into a buffer somewhat larger than the 4096-byte script line, so a long path plus its verb and line feed fits. It skips the call when the print slot is null. The header comment has to describe the new lines, because it is the documentation of the format.

Tests should pin down a cancel that suppresses later messages and returns 80, the four replace answers over two files, and a password both given and refused. A listing of the same script should ask nothing. How the control passes on messages that begin with these verbs probably needs a look when those tests are written.

@@ -1,7 +1,8 @@
 /* A stand-in unzip engine for the control's tests: instead of reading an
  * archive it follows the file named by $KIVLISTING_SCRIPT, so a test can give
  * the control values no real archive produces (sizes that do not fit a
- * percentage, exact minutes, a failing status, odd message texts).
+ * percentage, exact minutes, a failing status, odd message texts) and ask it
+ * the questions an extraction can raise.
  *
  * Script lines:
  *   status N      the job's status (listing and extraction)
@@ -10,7 +11,14 @@
  *   say TEXT      one message printed while extracting; TEXT runs to the line
  *                 end, with \n, \r and \\ for a line feed, a carriage return
  *                 and a backslash
- * A listing reads the entry lines, an extraction the say lines. */
+ *   begin SIZE PATH
+ *                 asks the service callback; a cancel ends the job (80)
+ *   exists PATH   decides about an existing file by the options and the replace
+ *                 callback, then prints "overwriting PATH" or "keeping PATH"
+ *   locked PATH   asks the password callback, then prints "password TEXT";
+ *                 without a password the status becomes 82
+ * A listing reads the entry lines, an extraction the say, begin, exists and
+ * locked lines; a test run does as an extraction, but skips the exists lines. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +41,28 @@
     print(message, length);
 }
 
+/* Prints VERB, a blank, TEXT and a line feed as one message. */
+static void Report(const char *verb, const char *text, UnzipPrintFn print) {
+    char message[4200];
+    int length = snprintf(message, sizeof message, "%s %s\n", verb, text);
+    if (print)
+        print(message, (uint32_t)length);
+}
+
+/* Whether the existing file PATH is overwritten. An answer that covers every
+ * later file is kept in *standing (0: none yet) and not asked for again. */
+static int Overwrites(char *path, const UnzipOptions *options, UnzipReplaceFn replace,
+                      int32_t *standing) {
+    int32_t answer = *standing;
+    if (options->overwrite_existing)
+        answer = KIVUNZIP_REPLACE_YES;
+    else if (!answer)
+        answer = options->prompt_to_overwrite && replace ? replace(path) : KIVUNZIP_REPLACE_NO;
+    if (answer == KIVUNZIP_REPLACE_ALL || answer == KIVUNZIP_REPLACE_NONE)
+        *standing = answer;
+    return answer == KIVUNZIP_REPLACE_YES || answer == KIVUNZIP_REPLACE_ALL;
+}
+
 KIVUNZIP_API int32_t Wiz_SingleEntryUnzip(int32_t include_count, char **include_names,
                                           int32_t exclude_count, char **exclude_names,
                                           UnzipOptions *options, UnzipCallbackTable *callbacks) {
@@ -47,6 +77,7 @@
     if (!in)
         return KIVUNZIP_ERR_NOT_FOUND;
     int32_t status = KIVUNZIP_OK;
+    int32_t standing = 0;
     char line[4096];
     while (fgets(line, sizeof line, in)) {
         line[strcspn(line, "\n")] = '\0';
@@ -58,6 +89,33 @@
         if (strncmp(line, "say ", 4) == 0) {
             if (!options->list_only && callbacks->print)
                 Say(line + 4, callbacks->print);
+            continue;
+        }
+        if (sscanf(line, "begin %u %n", &size, &used) == 1 && used > 0) {
+            if (!options->list_only && callbacks->service &&
+                callbacks->service(line + used, size) == KIVUNZIP_SERVICE_CANCEL) {
+                status = KIVUNZIP_ERR_CANCELLED;
+                break;
+            }
+            continue;
+        }
+        if (strncmp(line, "exists ", 7) == 0) {
+            if (!options->list_only && !options->test_only)
+                Report(Overwrites(line + 7, options, callbacks->replace, &standing) ? "overwriting"
+                                                                                    : "keeping",
+                       line + 7, callbacks->print);
+            continue;
+        }
+        if (strncmp(line, "locked ", 7) == 0) {
+            char password[KIVUNZIP_PASSWORD_BUFFER] = "";
+            if (options->list_only)
+                continue;
+            if (callbacks->password &&
+                callbacks->password(password, sizeof password, "Password: ", line + 7) ==
+                    KIVUNZIP_PASSWORD_GIVEN)
+                Report("password", password, callbacks->print);
+            else
+                status = KIVUNZIP_ERR_BAD_PASSWORD;
             continue;
         }
         if (options->list_only &&
